The three tone benchmarks each carry their own copy of the same scaffolding: silencing standard output, running the timed loop and reporting the samples processed. Two of them also name and remove the same kind of temporary file by hand, and two open, buffer and close a stream by hand. The part that differs, which is what each benchmark measures, is hard to pick out, and a change to the shared steps has to be repeated in several functions. Please have these shared steps written once, keeping the benchmark names, the measured work, the error texts and the sample counts as they are.

BM_GenerateTestTone, BM_StraightforwardLoop and BM_Kernel have the same outline. Each creates a QuietStdout, runs a range-based for loop over state, passes the result of one tone-writing call to DoNotOptimize, and then calls SetSamples. The real differences are the function that writes the tone, where its output goes and how that output is opened, and the kernel selection in BM_Kernel, but the reader has to compare three bodies to see that.

The clean-up is repeated too. BM_GenerateTestTone and BM_StraightforwardLoop both call TempPath at the top and std::remove at the bottom. BM_StraightforwardLoop and BM_Kernel both pair fopen with setvbuf and fclose. In each case the closing step stands some lines away from the opening one, so whoever adds another benchmark has to copy both halves and keep them matched.

This matters in a benchmark more than in most code, because the results are meant to be compared. If the sample count or the handling of standard output were adjusted in one function and forgotten in another, the figures would still print but would no longer describe the same thing. Having one timed loop and one sample count removes that risk.

I put the common outline into a function template, MeasureTone, which takes the state and a callable that writes the signal once. It holds the QuietStdout, the loop and the SetItemsProcessed call, so SetSamples is no longer needed as a separate function. A template suits this better than std::function, because each benchmark passes its own lambda type and no type-erased call enters the timed loop. With 1323000 frames written per iteration, a direct call to a lambda should not matter to the result in any case.

One detail decides the callable's return type. BM_StraightforwardLoop can fail to open its file in the middle of the loop, and it then calls SkipWithError and breaks. A lambda cannot break out of its caller's loop, so the callable returns a bool, and MeasureTone breaks when that is false. I considered asking the state whether it has been skipped, but the name of that query probably depends on the version of the benchmark library, and a plain return value avoids the question.

The other two benchmarks always return true. They ignore the integer result of the tone writer today, apart from passing it to DoNotOptimize, and I keep it that way. Treating a nonzero result as a reason to stop would be a change in behaviour, and this work is only about structure. The same holds for the result of WriteTestToneReference once its file is open.

An alternative is an object that silences standard output in its constructor and sets the sample count in its destructor, leaving the three loops in place. It would avoid the bool, but it would hide the reported figure in a destructor and still leave three copies of the loop. I prefer the explicit function, where the loop and the count stand next to each other.

For the temporary file I replace TempPath with a small class, TempFile, that builds the same path from the process id and removes the file in its destructor. The two benchmarks that use it then need no closing line. GenerateTestTone ends the process when it cannot write its file, so the std::remove call is not reached in that case today, and the destructor of a local object does not run then either. That situation is therefore the same before and after.

For the streams I add OutputStream, which opens a path for writing, applies the setvbuf arguments it is given and closes the stream in its destructor. Both the setvbuf call and the fclose call are guarded against a failed open, so BM_StraightforwardLoop can still test get() for null and report "cannot open the output file". BM_Kernel does not check its /dev/null stream today, and I leave that check out of scope.

The order of declarations in BM_StraightforwardLoop needs care. The stream uses streamBuffer until fclose has flushed it, and now the close happens in a destructor. Local objects are destroyed in reverse order, so streamBuffer has to be declared before the OutputStream. If it came after, its lifetime would end first and the final flush would read from a dead array. I also say so in the comment on the class, since the next user could easily get it wrong.

The timed region must stay the same as well. In the present loop fopen, setvbuf, the sample loop and fclose all fall inside one iteration. In the new form the OutputStream lives inside the lambda, so its destructor runs before the lambda returns to the loop in MeasureTone, and the flush and close are still timed. In BM_Kernel the stream is opened before MeasureTone and closed after it, so opening and closing stay outside the timing, as they are now.

Some numbers show that the report is unaffected. With kRate at 44100 and kDuration at 30.0, TestToneFrames gives 1323000. If the library runs BM_GenerateTestTone for 5 iterations, the present code sets 6615000 items processed, and MeasureTone computes the same product from the same state. The stream buffer in BM_StraightforwardLoop is 2 times 8192 times 2 bytes, which is 32768 bytes, and it is still passed with _IOFBF.

For a failing case, suppose /tmp does not accept the file. At present fopen returns null in the first iteration, SkipWithError is called, the loop breaks, and SetSamples and std::remove still run. In the new form get() returns null, the lambda calls SkipWithError with the same text and returns false, MeasureTone breaks and sets the items processed, and TempFile tries to remove the file. The destructor of OutputStream skips fclose because its pointer is null.

Small differences in order remain, and I accept them. Standard output is now restored before the temporary file is removed, and in BM_Kernel the saved kernel is put back just before the null stream closes rather than just after. Neither happens inside the timed loop, and neither step depends on the other. To check the result, it should be enough to run all benchmarks once, confirm that the names and labels match, that no generator lines appear in the report, and that no wobblegen-bench file is left in /tmp. Pointing the temporary path at a directory that does not exist would exercise the early exit.

@@ -43,46 +43,79 @@
     int saved_;
 };
 
-std::string TempPath() {
-    return "/tmp/wobblegen-bench-" + std::to_string(getpid()) + ".wav";
-}
+// Names this process's output file in /tmp and removes the file at the end of its life.
+class TempFile {
+public:
+    TempFile() : path_("/tmp/wobblegen-bench-" + std::to_string(getpid()) + ".wav") {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-void SetSamples(benchmark::State& state) {
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
+
+// A stream open for writing, buffered as setvbuf's arguments say and closed at the end of its
+// life. A buffer passed in must outlive it, because closing still flushes from there. get() is
+// null when the file cannot be opened.
+class OutputStream {
+public:
+    OutputStream(const char* path, char* buffer, int mode, size_t size)
+        : file_(std::fopen(path, "wb")) {
+        if (file_ != nullptr) std::setvbuf(file_, buffer, mode, size);
+    }
+    ~OutputStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    FILE* get() const { return file_; }
+
+private:
+    FILE* const file_;
+};
+
+// Times writeTone, which writes the default signal once per call, with standard output quiet,
+// and reports the samples processed. writeTone returns true to go on; to give up, it calls
+// state.SkipWithError and returns false.
+template <typename WriteTone>
+void MeasureTone(benchmark::State& state, WriteTone writeTone) {
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (!writeTone()) break;
+    }
     state.SetItemsProcessed(state.iterations() * TestToneFrames(kRate, kDuration));
 }
 
 // The generator as the programs call it.
 void BM_GenerateTestTone(benchmark::State& state) {
-    const std::string path = TempPath();
-    QuietStdout quiet;
-    for (auto _ : state) {
+    const TempFile output;
+    MeasureTone(state, [&output] {
         benchmark::DoNotOptimize(
-            GenerateTestTone(kRate, path.c_str(), kCenter, kLevel, kMod, kDuration));
-    }
-    SetSamples(state);
-    std::remove(path.c_str());
+            GenerateTestTone(kRate, output.path(), kCenter, kLevel, kMod, kDuration));
+        return true;
+    });
 }
 BENCHMARK(BM_GenerateTestTone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The straightforward loop, opened, buffered and closed the way GenerateTestTone does it: the
 // same 32 KiB stream buffer, so that only the sample loop differs.
 void BM_StraightforwardLoop(benchmark::State& state) {
-    const std::string path = TempPath();
-    QuietStdout quiet;
-    for (auto _ : state) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
+    const TempFile output;
+    MeasureTone(state, [&state, &output] {
+        char streamBuffer[2 * kSampleBlockSize * sizeof(int16_t)];
+        const OutputStream file(output.path(), streamBuffer, _IOFBF, sizeof streamBuffer);
+        if (file.get() == nullptr) {
             state.SkipWithError("cannot open the output file");
-            break;
+            return false;
         }
-        char streamBuffer[2 * kSampleBlockSize * sizeof(int16_t)];
-        std::setvbuf(file, streamBuffer, _IOFBF, sizeof streamBuffer);
         benchmark::DoNotOptimize(
-            WriteTestToneReference(file, kRate, kCenter, kLevel, kMod, kDuration));
-        std::fclose(file);
-    }
-    SetSamples(state);
-    std::remove(path.c_str());
+            WriteTestToneReference(file.get(), kRate, kCenter, kLevel, kMod, kDuration));
+        return true;
+    });
 }
 BENCHMARK(BM_StraightforwardLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,15 +128,13 @@
         state.SkipWithError("not available on this processor or in this build");
         return;
     }
-    QuietStdout quiet;
-    FILE* null = std::fopen("/dev/null", "wb");
-    std::setvbuf(null, nullptr, _IONBF, 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteTestTone(null, kRate, kCenter, kLevel, kMod, kDuration));
-    }
-    std::fclose(null);
+    const OutputStream null("/dev/null", nullptr, _IONBF, 0);
+    MeasureTone(state, [&null] {
+        benchmark::DoNotOptimize(
+            WriteTestTone(null.get(), kRate, kCenter, kLevel, kMod, kDuration));
+        return true;
+    });
     SetToneKernel(saved);
-    SetSamples(state);
 }
 BENCHMARK(BM_Kernel)
     ->DenseRange(static_cast<int>(ToneKernel::kPortable), static_cast<int>(ToneKernel::kAvx512))
